Starting the application a second time should bring the running window forward, but it also changes that window. A maximised or full-screen window drops back to its normal size, and so does one that was maximised or full screen before it was minimised. A student who clicks the launcher again while the window fills the screen has to enlarge it again.

A second start should leave the window as the student had it. A maximised or full-screen window stays that way, and a minimised one returns to the state it had before. First start and termination requests should behave as they do now.

The handler for `activationRequested` takes care to clear only `Qt::WindowMinimized` from `windowStates()`, so its intent is clearly to keep whatever else is set. The next call undoes that. `QWindow::show()` does not just make a window visible: it is defined as `showFullScreen()`, `showMaximized()` or `showNormal()`, depending on the platform's default for that kind of window. On the desktop platforms the default is `showNormal()`, which sets the states to `Qt::WindowNoState` before making the window visible.

Take a maximised window that is not minimised. Today the mask gives `Qt::WindowMaximized`, and `setWindowStates` passes back the state the window already has. Then `show()` replaces it with `Qt::WindowNoState`. The window comes to the front, but at its normal size. With the new code the minimised branch is skipped, and `setVisible(true)`, `raise()` and `requestActivate()` run while the state is still `Qt::WindowMaximized`.

Now take a full-screen window that was minimised, on a platform that reports both flags. Today the mask leaves `Qt::WindowFullScreen`, so for a moment the state is right, and then `show()` clears it. With the new code the window gets back the states recorded before it was minimised, which are `Qt::WindowFullScreen`, and nothing afterwards resets them. This case probably matters most to a student, because a lesson is likely to be playing in full screen.

The core of the fix is therefore to call `setVisible(true)` instead of `show()` in this handler. It makes the window visible without an opinion on its state. I still want the call there, because a window that happens to be hidden should appear when the student asks for it, as it does today. On a window that is already visible the call has no effect.

Masking out the minimised flag is not quite enough on its own. It only works if the platform keeps the earlier flag next to `Qt::WindowMinimized`. Where a platform reports `Qt::WindowMinimized` alone, the mask yields `Qt::WindowNoState`, and the maximised state is lost even without `show()`. I expect at least one desktop platform to behave like this, though that still has to be checked on each one. I would rather not depend on it, so the states the window had while it was not minimised are remembered.

`QWindow::windowStateChanged` is the right source for that memory. Qt emits it both when code sets the state and when the user clicks a title bar button. On each emission I read `windowStates()` and store it unless it contains `Qt::WindowMinimized`. I read the full set instead of the signal's argument, because the argument is a single effective state, while a window can be full screen and maximised at once. One small limit remains: a change that leaves the effective state the same raises no signal, so it is recorded only at the next change that does raise one.

Something has to hold both the window and its remembered states, so a small class in the anonymous namespace, `RunningWindow`, does this. It has `attach()`, `get()` and `bringForward()`. A free function taking the engine would cover the `show()` part, but it would have nowhere to keep the states from before the window was minimised. The class is not a `QObject`: it emits nothing, and the connection can use the window itself as its context object. Copying and moving are disabled because the connected lambda captures `this`.

Once the window is held in one place, looking it up through `rootObjects()` in the two handlers is redundant. The termination handler now asks `running.get()` for the window. Its rule stays the same: the first request closes the window if there is one, and any other case calls `QCoreApplication::exit(0)`. The object recorded is the root that `objectCreated` delivers, cast to `QQuickWindow` exactly as the lookup cast it, so both handlers act on the same window as before. A `QPointer` holds it, so a window that has been destroyed reads as null.

Lifetime needs some care. The engine owns the root window and destroys it in its own destructor, and a state change could still be signalled while the window goes down. `running` is therefore declared after `providers` and before `engine`, which means it is destroyed after the engine. The lambda's `this` stays valid for as long as the window can call it. The comment on the declaration gives this reason, because the order looks arbitrary otherwise.

At first start I leave `window->show()` alone. That window is new, so there is no state chosen by the student to protect, and switching to `setVisible(true)` there could change how the first window opens if the page declares a state of its own. `attach()` runs before `show()`, so the connection exists before the first state change and the memory starts from the window's initial states. The longer capture list no longer fits on one line, so the lambda moves to its own line and its body is indented to match. The calls inside keep their order.

An activation request that arrives with no window is still ignored, because `bringForward()` returns early when the pointer is null. An ordinary window that is not minimised is simply shown, raised and activated. An ordinary minimised window returns to `Qt::WindowNoState`, which is its recorded state, so it restores as it does today. Nothing changes for the second process either: it still ends with 0 when its claim is `Forwarded`.

The behaviour to pin down is the set of states after an activation request. A window set to `Qt::WindowMaximized` should still report it afterwards, and the same goes for `Qt::WindowFullScreen`. A window that was maximised and then set to `Qt::WindowMinimized` alone should report `Qt::WindowMaximized`, which is exactly the case that masking cannot handle. An ordinary window that was minimised should end with `Qt::WindowNoState` and be visible.

Since this wiring lives in `main`, those checks are most easily made by hand: start the application, put the window in each state and start it again. It is worth doing this on each desktop platform, because the window system has its own say in how a minimised window is restored. I would also send one termination request with the window open, to confirm that it still closes through `close()`.

@@ -2,6 +2,7 @@
 #include <QIcon>
 #include <QLocale>
 #include <QNetworkProxyFactory>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTimer>
@@ -47,6 +48,46 @@
     return app.exec();
 }
 
+// The application's window, and the states it goes back to when a later start brings it forward.
+class RunningWindow {
+public:
+    RunningWindow() = default;
+    Q_DISABLE_COPY_MOVE(RunningWindow)
+
+    void attach(QQuickWindow* window) {
+        _window = window;
+        _rememberStates();
+        QObject::connect(window, &QWindow::windowStateChanged, window, [this] { _rememberStates(); });
+    }
+
+    // Null until a window is attached, and again once it is destroyed.
+    QQuickWindow* get() const { return _window; }
+
+    // To the front as the student left it: a maximised or full-screen window stays so,
+    // a minimised one returns to what it was before.
+    void bringForward() {
+        if (!_window)
+            return;
+        if (_window->windowStates().testFlag(Qt::WindowMinimized))
+            _window->setWindowStates(_unminimized);
+        // Not show(): on the desktop that is showNormal(), which drops the other states.
+        _window->setVisible(true);
+        _window->raise();
+        _window->requestActivate();
+    }
+
+private:
+    // A platform may report a minimised window as that alone, so the states before it are kept.
+    void _rememberStates() {
+        const Qt::WindowStates states = _window->windowStates();
+        if (!states.testFlag(Qt::WindowMinimized))
+            _unminimized = states;
+    }
+
+    QPointer<QQuickWindow> _window;
+    Qt::WindowStates _unminimized = Qt::WindowNoState;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,7 +112,7 @@
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/ir.varnel.lms.svg")));
 
     // Two instances would write the same vault and caches: a second start only
-    // brings the running window forward.
+    // brings the running window forward, in the state the student left it.
     lms::SingleInstance instance(QString::fromUtf8(lms::app::kDesktopId));
     if (instance.claim() == lms::SingleInstance::Claim::Forwarded)
         return 0;
@@ -82,6 +123,8 @@
     lms::registerPlayerQmlTypes();
 
     lms::Providers providers;
+    // Before the engine: the window reports its states here until the engine destroys it.
+    RunningWindow running;
     QQmlApplicationEngine engine;
     providers.attachTo(engine);
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -89,39 +132,31 @@
         &engine, &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(1); },
         Qt::QueuedConnection);
     // Show and focus the window once it exists.
-    QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &app, [&providers](QObject* object) {
-        if (auto* window = qobject_cast<QQuickWindow*>(object)) {
-            providers.attachWindow(window);
-            window->show();
-            window->requestActivate();
-            // The player library loads in the background once the window is up.
-            QTimer::singleShot(2000, window, &lms::MpvLibrary::preload);
-        }
-    });
+    QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &app,
+                     [&providers, &running](QObject* object) {
+                         if (auto* window = qobject_cast<QQuickWindow*>(object)) {
+                             providers.attachWindow(window);
+                             running.attach(window);
+                             window->show();
+                             window->requestActivate();
+                             // The player library loads in the background once the window is up.
+                             QTimer::singleShot(2000, window, &lms::MpvLibrary::preload);
+                         }
+                     });
     engine.load(QUrl(QStringLiteral("qrc:/Varnel/App/Main.qml")));
 
     // Logout and `kill` close the window as the student would, so a playing lesson's session
     // is ended first; a second request does not wait for that.
     lms::TerminationSignals termination;
-    QObject::connect(&termination, &lms::TerminationSignals::requested, &app, [&engine](int, int count) {
-        const QList<QObject*> roots = engine.rootObjects();
-        QQuickWindow* window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
-        if (count == 1 && window)
-            window->close();
+    QObject::connect(&termination, &lms::TerminationSignals::requested, &app, [&running](int, int count) {
+        if (count == 1 && running.get())
+            running.get()->close();
         else
             QCoreApplication::exit(0);
     });
 
-    QObject::connect(&instance, &lms::SingleInstance::activationRequested, &app, [&engine] {
-        const QList<QObject*> roots = engine.rootObjects();
-        QQuickWindow* window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
-        if (!window)
-            return;
-        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-        window->show();
-        window->raise();
-        window->requestActivate();
-    });
+    QObject::connect(&instance, &lms::SingleInstance::activationRequested, &app,
+                     [&running] { running.bringForward(); });
 
     providers.sessionProvider()->startBootstrap();
     return app.exec();
